RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN validates just the window it is given. Its child windows keep their update regions and other pending paint work, so they still paint afterwards, even though the caller asked for the whole tree to be validated. Make RDW_VALIDATE, with RDW_NOFRAME and RDW_NOINTERNALPAINT, and also RDW_NOERASE, reach the descendants when RDW_ALLCHILDREN is given. This includes calls with a null window, which imply that flag. When a rectangle or region is given, children outside it must keep their pending work. Calls on a window without RDW_ALLCHILDREN must behave as they do today.

RedrawWindow computes `all` from RDW_ALLCHILDREN and passes it to PaintNow, so immediate painting covers the children. The validating step between them does not use `all`. It subtracts the area from `w->update`, or empties it, and then clears `w->ncPending` and `w->internalPaint` if RDW_NOFRAME and RDW_NOINTERNALPAINT are set. RDW_NOERASE likewise clears `w->erasePending` on that one window. Nothing in these statements looks at `w->children`.

The result is a call that contradicts itself. A caller who validates a tree with RDW_VALIDATE and RDW_ALLCHILDREN gets a clean parent and children that still hold update regions. If RDW_UPDATENOW is also given, PaintNow goes on to the children with exactly the work that should have been dropped. A null hwnd is affected too, because the comment above the function says that such a call goes to every top-level window with RDW_ALLCHILDREN added.

I want one recursive helper that drops pending work, placed beside PaintNow in the same unnamed namespace. DropPaintWork takes the window, an optional region, the flags and whether to descend. For the window itself it does what the present statements do, in the same order: RDW_VALIDATE first, with RDW_NOFRAME and RDW_NOINTERNALPAINT counting only beside it, then RDW_NOERASE independently. A window call without RDW_ALLCHILDREN therefore ends in the same state as before.

The simpler-looking alternative is to call RedrawWindow again for each child with the same flags. That would repeat the invalidating and painting steps for every child, and it would let PaintNow run in the middle of the walk. Dropping work sends no message, so a separate walk cannot be disturbed by a handler that restacks or destroys children. For the same reason it can iterate over `w->children` directly, without a copy or a DispatchGuard.

The area is in the window's client coordinates, so each level has to translate it. InvalidateClient already does this with `dx` and `dy`, built from the child's `rect` and `client` corners. Two copies of that arithmetic could drift apart, and validation would then miss pixels that invalidation had marked. I move it into ClientInParent, next to ClientRect0, and use it in both walks. InvalidateClient still offsets the region by the same amounts, so its results do not change.

Take a child whose `rect` is {10,20,60,70} and whose `client` is {2,3,48,47}, with an update region of {0,0,46,44}. The parent is validated with RDW_VALIDATE, RDW_ALLCHILDREN and the rectangle {0,0,35,100}. At present the child's region stays {0,0,46,44}. With the helper, ClientInParent gives (12,23), the area becomes {-12,-23,23,77} in the child's coordinates, and the subtraction leaves {23,0,46,44}. With no rectangle, the child's update region becomes empty.

The flags need more care than the region, because they are not tied to pixels. Subtracting an area that misses a child is harmless, but clearing its `ncPending`, `internalPaint` or `erasePending` would lose work the caller never mentioned. So when there is a region, the walk skips a child whose `rect` it does not intersect. A second child at {200,20,250,70} is untouched by the rectangle {0,0,35,100} and keeps its pending frame and erase, and so do its own children. A child that is only partly covered does lose the flags named in the call, which is how the window itself is already treated. An empty rectangle intersects no child, so it leaves them all alone.

I do not filter on WS_VISIBLE here, although InvalidateClient skips hidden children. The present validation of the window itself does not ask whether it is visible, and a hidden child may still hold work from when it was shown. Leaving that work behind would make the outcome depend on when the child was hidden. A child handle that WndOf cannot resolve is simply passed over.

Callers will notice two differences. A tree-wide validation followed by RDW_UPDATENOW no longer paints children whose work it has just dropped. RDW_NOERASE with RDW_ALLCHILDREN now also cancels erases pending in the children it reaches, even without RDW_VALIDATE, because the flag already acts on its own for the window. Code that combined those flags and relied on children still erasing would see a change, so callers using that combination should be checked.

Tests should cover a parent, a child with a non-client inset and a grandchild, all with pending work. They should check through GetUpdateRgn that a full validation empties all three, and that a partial one leaves the exact remainder given above. A child outside the area should still receive WM_NCPAINT and WM_ERASEBKGND when it is updated later. One case should leave out RDW_ALLCHILDREN and confirm that the child keeps its region, and another should pass a null window and find the children validated.

@@ -15,6 +15,11 @@
 // example, a client area of {4,30,104,130} becomes {0,0,100,100}. Invalidation and hit testing
 // clip against this rectangle.
 TRect ClientRect0(const Wnd* w) { return {0, 0, w->client.Width(), w->client.Height()}; }
+
+// Where a child's client area starts in its parent's client coordinates. For example, a child at
+// (10,20) with its client inset by (2,3) gives (12,23), so the parent's point (15,25) is the
+// child's (3,2).
+TPoint ClientInParent(const Wnd* c) { return {c->rect.Left + c->client.Left, c->rect.Top + c->client.Top}; }
 
 // The area a child shows on in its root's coordinates, given its parent's
 // client area there: its rectangle cut by its region and by that client area.
@@ -153,11 +158,10 @@
   for (HWND c : w->children) {
     Wnd* cw = WndOf(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    // Turns the parent's client coordinates into the child's. For example, a child at (10,20) with
-    // its client inset by (2,3) maps the point (15,25) to (3,2).
-    const int dx = cw->rect.Left + cw->client.Left, dy = cw->rect.Top + cw->client.Top;
     if (rgn) {
-      TRegion part = rgn->Offset(-dx, -dy);
+      // Turns the parent's client coordinates into the child's.
+      const TPoint o = ClientInParent(cw);
+      TRegion part = rgn->Offset(-o.X, -o.Y);
       InvalidateClient(cw, &part, erase, true);
     } else {
       InvalidateClient(cw, nullptr, erase, true);
@@ -474,6 +478,33 @@
     if (Wnd* w = WndOf(h)) f(w);
 }
 
+// Drops pending paint work as the RDW_* flags ask, without sending any message. RDW_VALIDATE takes
+// rgn out of the update region, and beside it RDW_NOFRAME and RDW_NOINTERNALPAINT clear the pending
+// frame and the internal paint. RDW_NOERASE counts on its own. rgn is in w's client coordinates,
+// and null means the whole client area. With children set, the descendants follow, hidden ones too.
+void DropPaintWork(Wnd* w, const TRegion* rgn, UINT flags, bool children) {
+  if (flags & RDW_VALIDATE) {
+    w->update = rgn ? w->update.Subtract(*rgn) : TRegion();
+    if (flags & RDW_NOFRAME) w->ncPending = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  }
+  if (flags & RDW_NOERASE) w->erasePending = false;
+  if (!children) return;
+  for (HWND c : w->children) {
+    Wnd* cw = WndOf(c);
+    if (!cw) continue;
+    if (rgn) {
+      // A child that the area misses keeps its frame, erase and internal paint.
+      if (!rgn->Intersects(cw->rect)) continue;
+      const TPoint o = ClientInParent(cw);
+      const TRegion part = rgn->Offset(-o.X, -o.Y);
+      DropPaintWork(cw, &part, flags, true);
+    } else {
+      DropPaintWork(cw, nullptr, flags, true);
+    }
+  }
+}
+
 // Paints synchronously. With update set, it sends WM_PAINT when there is work and then validates
 // whatever the handler left. With update clear, it only erases a pending background, clipped to
 // the update region, and keeps that region for a later paint. Children go bottom-most first, and
@@ -576,6 +607,8 @@
 
 // rgn wins over r. The steps run in order: invalidate, internal paint, validate, no-erase, then
 // immediate painting. So RDW_INVALIDATE together with RDW_VALIDATE leaves the area removed.
+// With RDW_ALLCHILDREN, validate and no-erase also reach the descendants; when an area is given,
+// only those that it touches.
 // RDW_ERASENOW without RDW_UPDATENOW only erases. A null hwnd applies the call to every top-level
 // window with RDW_ALLCHILDREN added.
 bool RedrawWindow(HWND hwnd, const TRect* r, const TRegion* rgn, UINT flags) {
@@ -597,15 +630,7 @@
     if ((flags & RDW_FRAME) && VisibleChain(w)) w->ncPending = true;
   }
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) {
-    if (area)
-      w->update = w->update.Subtract(*area);
-    else
-      w->update = TRegion();
-    if (flags & RDW_NOFRAME) w->ncPending = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  }
-  if (flags & RDW_NOERASE) w->erasePending = false;
+  if (flags & (RDW_VALIDATE | RDW_NOERASE)) DropPaintWork(w, area ? &*area : nullptr, flags, all);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, (flags & RDW_UPDATENOW) != 0, all);
   return true;
 }
